Captions on the scoreboard strip are always drawn at the full size that the box height gives, however long their text is. `Avetext`, `Pointstext` and `LegsetText` can hold any wording, and a long one is cut off at both ends. In views with captions at the sides of the strip, a long middle caption also runs into them. Captions should become smaller when they are too wide for their place, with the same size left and right, and the middle one should stay clear of its neighbours. Captions that already fit must look as they do today.

`CaptionBox` paints a gradient, a frame and one centred text. It sets `D.LegSetFont.Size` to the inner box height minus 4 and draws the text with that font at once. The width of the box never enters the calculation. `CentredText` draws a single line clipped to its box, so a text that is too wide loses letters at both ends, and nothing in the paint reacts to that.

This matters because several caption texts are data. `Avetext` and `Pointstext` go straight into `CaptionBox`, and a `LegsetText` that is not empty replaces the built-in middle caption. All three are plain public strings, so a window can put any wording there. A label whose first and last letters are missing is worse than a smaller label, because the reader has to guess the word.

The strip has a second form of the same problem. When sets, pentathlon points or cricket are on, `CaptionStrip` draws the middle caption across the whole strip and then puts `POINTS` or `LEGS` on top at both ends. A long middle caption can fit the strip and still run underneath those side captions. Fitting it to the strip's own width would therefore not be enough. It has to fit the gap between the two side boxes. The side captions have the clipping problem too, since their column can be narrow.

I want a size that only ever goes down. `CaptionFont` copies `D.LegSetFont` and lowers the size one point at a time while `P.TextWidth` reports more than the allowed width, stopping at 1. A caption that fits never enters the loop, so it keeps the size it has today. An empty text should measure no wider than any real box and also passes through unchanged.

The existing fitting helpers do not suit this. `BoardTextFit` also grows a text and limits the line to the box height, so it could change captions that fit now. `BoardNameShrink` keeps 16 pixels free, which is a lot in a narrow side column. `ShrinkFontByFivePercent` stops when a rounded step no longer changes the size: 5 % off 10 gives 9.5, which rounds back to 10, so small captions would stay clipped. A plain loop over whole points has none of these problems, and caption sizes are small enough that its cost is negligible.

Fitting on a copy is deliberate. The shared `LegSetFont` carries the full size from `CaptionBox` to the side captions that follow it. If a long middle caption stored its reduced size there, the side captions would shrink for no reason of their own. With the copy, the data keeps exactly the value it receives today, and each caption is reduced only for its own width. A caller that reads `LegSetFont.Size` after a paint sees no difference.

Take an average caption box 100 wide and 20 high. The inner box is 98 by 18, so the full size is 14. Suppose the text takes 11 pixels per point. Today it is 154 pixels wide at size 14 and loses 28 pixels at each end. With the fit, size 9 still gives 99 pixels, which is one too many, and size 8 gives 88, so the caption is drawn whole at 8.

For the middle caption I use the figures from the comment in `CaptionStrip`: width 660, `A.X` 200, column 43. The side boxes then run from 200 to 243 and from 417 to 460. A text of 15 pixels per point at size 14 is 210 wide, so centred on 330 it reaches from 225 to 435 and overlaps both side boxes by 18 pixels. The gap between them is 174. I keep 4 pixels free at each end, which leaves 166, and size 11 gives 165. A side caption of 4 pixels per point goes from 56 pixels at size 14 to 40 at size 10, which fits its 43.

The room for the middle caption depends on the side boxes, so these must be known before `CaptionBox` runs. The plain legs view has no side captions, so it draws its one caption with the whole inner strip as room and returns. The other views compute `left` and `right` first, then paint the strip, then the side texts. The drawing steps keep their order, because computing the boxes adds nothing to the plan. The gap calculation assumes that the strip is centred between the side boxes, which the layout probably guarantees but which is worth checking.

The averages, darts and points captions each come as two boxes with the same text. If their widths ever differed by a pixel, fitting each one separately could give two different sizes side by side. `CaptionPair` therefore takes the narrower inner width and uses it for both. The side captions of the strip follow the same rule. This also replaces three pairs of nearly identical calls, so none of those three callers has to work out the room itself.

The text still goes to the same inner box as before, so only the text size of a caption that was too wide changes, not the rectangles, colours or number of steps. Very small strips are safe as well: if the box height gives a size of 1 or less, the loop does not run. If the room is zero or negative, the size ends at 1 instead of looping forever.

A test should set a long `Avetext` with `ShowAverages` on and check that both caption steps have the same `PixelSize`, smaller than with a short text, while `LegSetFont.Size` is equal after both paints. Another should use `ShowSets` with a long `LegsetText` and check that the middle text measures no wider than the gap, while the side captions keep the size they have beside a short one. A short caption in a roomy box should produce the same step as today.

@@ -54,16 +54,37 @@
     {
         return WinColor(D.GradientDirection == TQovGradientDirection::grdRightToLeft ? D.TopBgcolour : D.ColorTo);
     }
-    void CaptionBox(const TBox& ABox, const QString& AText)
+    // The caption font for a text with AWidth pixels of room: the size in LegSetFont, or the
+    // largest below it at which the text is no wider than that. It only ever shrinks, so a caption
+    // that fits keeps the full size. The result is a copy: one long caption must not make the
+    // others smaller.
+    TBoardFont CaptionFont(const QString& AText, int AWidth) const
+    {
+        TBoardFont font = D.LegSetFont;
+        while (font.Size > 1 && P.TextWidth(AText, font) > AWidth)
+            --font.Size;
+        return font;
+    }
+    // ATextWidth is the room for the text, which is less than the box where other captions lie on
+    // the same box.
+    void CaptionBox(const TBox& ABox, const QString& AText, int ATextWidth)
     {
         const TBox box = ABox.Shrunk(1);
         P.Gradient(box, CaptionStart(), CaptionEnd(), D.Gradienttype == TQovGradientType::grtFullHorizontal);
         P.RoundFrame(box, CaptionFrame, PanelCorner);
         D.LegSetFont.Bold = false;
-        // The size stays in the shared LegSetFont, and CaptionStrip draws its side captions with
-        // it straight after calling this.
+        // The full size stays in the shared LegSetFont, whatever this text is fitted to, and
+        // CaptionStrip fits its side captions from it straight after calling this.
         D.LegSetFont.Size = box.Height() - 4;
-        P.CentredText(box, AText, D.LegSetFont);
+        P.CentredText(box, AText, CaptionFont(AText, ATextWidth));
+    }
+    // The same caption for both sides. The narrower box sets the room for both, so that the two
+    // texts match in size.
+    void CaptionPair(const TBox& ALeft, const TBox& ARight, const QString& AText)
+    {
+        const int room = std::min(ALeft.Shrunk(1).Width(), ARight.Shrunk(1).Width());
+        CaptionBox(ALeft, AText, room);
+        CaptionBox(ARight, AText, room);
     }
     // The value box's inner rectangle, where its text goes.
     TBox ValueBox(const TBox& ABox)
@@ -243,10 +264,12 @@
     }
     if (!D.LegsetText.isEmpty())
         caption = D.LegsetText;
-    CaptionBox(strip, caption);
-    // The plain legs view has just the one caption in the middle.
-    if (!D.ShowSets && !pentOrCricket)
+    // The plain legs view has just the one caption in the middle, with the whole strip as its
+    // room.
+    if (!D.ShowSets && !pentOrCricket) {
+        CaptionBox(strip, caption, strip.Shrunk(1).Width());
         return;
+    }
     const QString side = pentOrCricket ? QStringLiteral("POINTS") : QStringLiteral("LEGS");
     // The same third of a half that the legs boxes take: width 660 with X = 200 leaves 260, so 130
     // for a half and 43 for the column.
@@ -255,10 +278,15 @@
                                     : TBox{A.X, 2, A.X + column, A.B1};
     const TBox right = pentOrCricket ? TBox{A.RightPentBox.Left, 2, A.RightPentBox.Right, A.B1}
                                      : TBox{CW - A.X - column, 2, CW - A.X, A.B1};
-    // Text only, on the strip already painted, in the size CaptionBox has just left in LegSetFont.
-    // Called before CaptionBox, it would use an old size and be painted over.
-    P.CentredText(left, side, Side(D.LegSetFont, 0));
-    P.CentredText(right, side, Side(D.LegSetFont, 1));
+    // The middle caption shares the strip with the side captions, so its room is only the gap
+    // between their boxes, less a few pixels at each end to keep the words apart.
+    constexpr int CaptionGap = 4;
+    CaptionBox(strip, caption, right.Left - left.Right - 2 * CaptionGap);
+    // Text only, on the strip already painted, fitted from the full size CaptionBox has just left
+    // in LegSetFont. Called before CaptionBox, it would start from an old size and be painted over.
+    const TBoardFont sideFont = CaptionFont(side, std::min(left.Width(), right.Width()));
+    P.CentredText(left, side, Side(sideFont, 0));
+    P.CentredText(right, side, Side(sideFont, 1));
 }
 
 void TopPanelPaint::ValueArea()
@@ -350,8 +378,7 @@
 
 void TopPanelPaint::Averages()
 {
-    CaptionBox(A.LeftAveCaption, D.Avetext);
-    CaptionBox(A.RightAveCaption, D.Avetext);
+    CaptionPair(A.LeftAveCaption, A.RightAveCaption, D.Avetext);
     if (D.Cricket()) {
         // Cricket shows hits in place of averages and overwrites the stored texts with them. This
         // must come before the longer text is chosen below, or the size would be fitted to the old
@@ -386,8 +413,7 @@
 
 void TopPanelPaint::CricketDarts()
 {
-    CaptionBox(A.LeftDartsCaption, QStringLiteral("DARTS"));
-    CaptionBox(A.RightDartsCaption, QStringLiteral("DARTS"));
+    CaptionPair(A.LeftDartsCaption, A.RightDartsCaption, QStringLiteral("DARTS"));
     const TBox left = ValueBox(A.LeftDarts);
     D.Dartsfont.Size = left.Height();
     const QString leftText = QString::number(D.Darts.Leftvalue());
@@ -402,8 +428,7 @@
 
 void TopPanelPaint::PointsBoxes()
 {
-    CaptionBox(A.LeftPointsCaption, D.Pointstext);
-    CaptionBox(A.RightPointsCaption, D.Pointstext);
+    CaptionPair(A.LeftPointsCaption, A.RightPointsCaption, D.Pointstext);
     const int remembered = D.AveFont.Size;
     const TBox left = ValueBox(A.LeftPoints);
     // The points borrow the averages' font but are fitted on a copy, so their size does not carry
